The sound device test only looks at the loudest sample the device writes. A device that confused mono and stereo, or that ran at a different rate from the mixer, would play the tone at the wrong pitch and still pass. Opening the device at a rate other than the default is not tested at all. The test should check that the recorded tone has the right level and pitch and is the same on both channels, that paused output is silent on both, and that level and pitch hold when the device is opened at 22050 Hz.

Today `PeakWritten` runs the device with SDL's disk driver, reads the raw file back as floats and reduces it to one number, the largest absolute value. The test then expects about 0.5 while playing and exactly 0 while all audio is paused. That proves that samples flow from the mixer to the device and that the pause silences them. It says nothing about how the samples are arranged in time or across the channels.

That gap matters because this class joins two formats: the one SDL opened and the one the mixer is told to produce. If the two disagree, the sound is plainly wrong to a listener, yet its level hardly changes. Suppose the mixer produced one sample per frame while the device treated the buffer as stereo. The left channel would then receive every second sample of the tone, and a 440 Hz tone would come out at 880 Hz. The peak would still be about 0.5, so the present check passes.

The same happens with the rate. `Open` takes a sample rate, but the test calls it with no argument, so only the default of 44100 is exercised. If the device were opened at 22050 while the mixer still mixed for 44100, the tone would come out at 220 Hz, again with a peak near 0.5. A check on the peak alone cannot catch this whichever rate is used, so I need a measurement of pitch as well as a second rate.

I therefore want the helper to return the recording itself and let the tests decide what to measure. `Record` takes the pause flag and the rate, and returns the left and right samples separately. A small `Peak` function keeps the old measurement, and `PitchHz` adds the new one. The alternative is to keep a function that returns one number and add a sibling for pitch, but then the device would run once per measurement, and each run has to wait for real output.

For the pitch I count upward zero crossings and divide the number of whole periods by the distance between the first and the last crossing. A Fourier transform would be more general, but the input is a single clean sine and the crossings are enough. This method also ignores silence at either end. The device may pull a buffer before the voice starts, and it may keep writing zeros if the tone ends first; neither produces an upward crossing of its own. Dividing by the full length of the file would give a pitch that depends on how much silence was recorded.

Some concrete values help to set the tolerance. At 44100 Hz a period of 440 Hz is about 100.23 samples. If the tone starts at index 0, the first positive sample is at index 1, and the crossing ten periods later is seen at index 1003. That gives 10 * 44100 / 1002, or about 440.1 Hz. At 22050 Hz the matching indices are 1 and 502, which again give about 440.1 Hz. A tolerance of 5 Hz leaves room for a short stretch of tone and is still far from the 220 or 880 Hz that a format mistake would produce.

The old function returned -1 when the device did not open or the file held fewer than 4096 bytes, and that must not get weaker. Otherwise the paused check could pass simply because nothing was written. `Record` returns an empty recording in those cases, and `Peak` returns -1 for an empty vector, so both the 0.5 and the 0 expectations still fail. `PitchHz` returns 0 when there are fewer than two crossings, which also fails the comparison with 440.

Comparing the channels is straightforward. An `AudioClip` is mono and `VoiceParams` has no pan, so both sides should carry identical samples, and I can compare the two vectors exactly. This would also expose a mono buffer taken for stereo, since neighbouring samples of a sine differ. For the paused run I check the peak of each channel, which together cover the same samples as the old peak did.

Running at 22050 Hz has a side effect to contain. The mixer is shared through `AudioMixer::Get()`, and the device sets its output format before it starts pulling. Without care, a later test in the same process could find the mixer at 22050 Hz. So I read the rate and channel count before opening the device and put them back with `SetFormat` once the device has been destroyed, next to the line that lifts the global pause. At that point nothing pulls samples any more, so changing the format is safe.

The new case for the other rate should pin down both level and pitch, and it has to skip when SDL lacks the disk driver, just as the existing case does. I compute the pitch with the rate I asked for, not with the rate the mixer reports; otherwise a mistake in the mixer's format could cancel itself out. This relies on the disk driver accepting the requested rate unchanged, which it probably does because it only writes a file.

@@ -1,5 +1,5 @@
-// The sound device pulls the mixer's output (checked through SDL's file-writing driver), and a
-// machine without a usable device stays silent without failing.
+// The sound device pulls the mixer's output (level, channels and pitch are checked through SDL's
+// file-writing driver), and a machine without a usable device stays silent without failing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,18 +38,46 @@
   return clip;
 }
 
-// Runs the device for a while with SDL's disk driver and returns the peak of what it wrote.
-float PeakWritten(bool paused) {
+// The interleaved stereo output of one run of the device, split by channel.
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The largest absolute sample; -1 when there are no samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = samples.empty() ? -1.0f : 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The pitch of a sine in Hz, measured from its first to its last upward zero crossing, so that
+// silence around it does not count; 0 with fewer than two crossings.
+float PitchHz(const std::vector<float>& samples, int sampleRate) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] > 0.0f || samples[i] <= 0.0f) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.0f : float(crossings - 1) * float(sampleRate) / float(last - first);
+}
+
+// Plays a 440 Hz tone for a while with SDL's disk driver and returns what the device wrote; empty
+// when it did not open or wrote next to nothing.
+Recording Record(bool paused, int sampleRate) {
   const ft::test::TempDir dir("freetaker-audio");
   const std::string path = dir.File("tone.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ft::AudioMixer::Get().StopAll();
   ft::AudioMixer::Get().SetGlobalPause(paused);
-  float peak = -1.0f;
+  const int rateBefore = ft::AudioMixer::Get().sampleRate();
+  const int channelsBefore = ft::AudioMixer::Get().channels();
   {
     ft::SdlAudioDevice device;
-    if (!device.Open()) return peak;
+    if (!device.Open(sampleRate)) return {};
     // Opened (perhaps on a worker) but not started: the mixer keeps the null backend.
     EXPECT_NE(&ft::AudioBackend::Current(), &device);
     device.Start();
@@ -66,20 +94,37 @@
   EXPECT_FALSE(ft::AudioBackend::Current().pullsSamples());  // closing restored the null backend
   ft::AudioMixer::Get().StopAll();
   ft::AudioMixer::Get().SetGlobalPause(false);
+  ft::AudioMixer::Get().SetFormat(rateBefore, channelsBefore);  // the device had set its own
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  peak = 0.0f;
+  Recording recording;
+  if (bytes.size() < 4096) return recording;
   const float* samples = reinterpret_cast<const float*>(bytes.data());
-  for (size_t i = 0; i < bytes.size() / sizeof(float); ++i) peak = std::max(peak, std::abs(samples[i]));
-  return bytes.size() >= 4096 ? peak : -1.0f;
+  for (size_t i = 0; i + 1 < bytes.size() / sizeof(float); i += 2) {
+    recording.left.push_back(samples[i]);
+    recording.right.push_back(samples[i + 1]);
+  }
+  return recording;
 }
 
 TEST(SdlAudioDevice, PullsTheMixersVoicesAndIsSilentWhileAllAudioIsPaused) {
   if (!HasDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
-  EXPECT_NEAR(PeakWritten(false), 0.5f, 0.02f);
-  EXPECT_EQ(PeakWritten(true), 0.0f);
+  const Recording playing = Record(false, 44100);
+  EXPECT_NEAR(Peak(playing.left), 0.5f, 0.02f);
+  EXPECT_EQ(playing.left, playing.right);  // a mono clip sounds the same on both sides
+  EXPECT_NEAR(PitchHz(playing.left, 44100), 440.0f, 5.0f);
+  const Recording paused = Record(true, 44100);
+  EXPECT_EQ(Peak(paused.left), 0.0f);
+  EXPECT_EQ(Peak(paused.right), 0.0f);
+}
+
+TEST(SdlAudioDevice, KeepsLevelAndPitchWhenOpenedAtAnotherRate) {
+  if (!HasDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+  const Recording playing = Record(false, 22050);
+  EXPECT_NEAR(Peak(playing.left), 0.5f, 0.02f);
+  EXPECT_NEAR(PitchHz(playing.left, 22050), 440.0f, 5.0f);
 }
 
 TEST(SdlAudioDevice, NoDeviceMeansSilenceNotFailure) {
